When the last step of writing a fund file fails, the error says only that the target cannot be written, perhaps "to the disk". The message should also give the system's reason, so the user can tell a full disk from a missing permission.

`replace` has two ways to fail, and both drop the cause. If `syncFile(from)` returns false, the text is "cannot write %1 to the disk"; if `std::rename` fails, it is "cannot write %1". In both cases the system has already set `errno`, but `replace` does not read it. The window's save passes an error string to `saveAs`, so this text is probably what the user ends up reading. A full disk, a faulty disk and a folder without write access need different remedies, so the reason belongs in the message.

For the rename, `errno` can be read directly after the call. The sync is less simple, because `syncPath` calls `::close` after `::fsync`, and a failing `::close` can overwrite the value. I therefore keep the `errno` from the sync and put it back after closing. Returning the code from `syncPath` instead would change what its callers get, and the public `syncFile` returns a bool. A short comment above `syncPath` states that `errno` holds the reason, since `replace` now relies on it. I assume that `syncFile` only forwards to `syncPath`, so the value should survive that call.

Take a target `/home/a/Mina.mdb` that turns out to be a folder. The rename fails with `EISDIR`, and the present text is "cannot write /home/a/Mina.mdb". The new text is "cannot write /home/a/Mina.mdb: Is a directory", in the usual Linux wording. If `fsync` fails with `EIO`, "cannot write /home/a/Mina.mdb to the disk" gains ": Input/output error" at the end. The old wording stays in front, so a check that looks for it as a prefix still matches.

`EINVAL` and `EROFS` from `fsync` still count as success, and the return values of `replace` do not change. I pass the file name and the reason to one `arg` call, so a file name containing "%2" is not taken for a placeholder. A test should rename a file over a folder and check that the error starts with the old text and continues after the colon. It should not compare the system's wording, which can differ between platforms and languages.

@@ -44,12 +44,21 @@
     QFile::remove(temp + QStringLiteral("-journal"));
 }
 
+// The system's own words for an error number, as the end of a message.
+QString systemText(int code) {
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Writes what lies at path to the disk; when that fails, errno says why.
 bool syncPath(const QString& path, int flags) {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0) return false;
     // File systems that cannot sync (some network and fuse ones) keep nothing back: not a failure.
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    // Closing may set errno anew: the caller is to see the reason of the sync.
+    const int code = errno;
     ::close(fd);
+    errno = code;
     return ok;
 }
 
@@ -299,9 +308,10 @@
 }
 
 bool replace(const QString& from, const QString& to, QString* error) {
-    if (!syncFile(from)) return fail(error, QStringLiteral("cannot write %1 to the disk").arg(to));
+    if (!syncFile(from))
+        return fail(error, QStringLiteral("cannot write %1 to the disk: %2").arg(to, systemText(errno)));
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return fail(error, QStringLiteral("cannot write %1").arg(to));
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(to, systemText(errno)));
     syncFolder(QFileInfo(to).absolutePath());
     return true;
 }
